When the instrument answers the lamp information query, the lamp number and production date are stored whatever bytes arrive. A lamp record that holds no usable data therefore appears with an impossible number such as 255-255-65535 or a date such as 2000-00-00, and the analyst may take it for real. If the number does not fit the NN-NN-NNNN layout, or the date is not a calendar date, that text should be empty for the channel, as it is before any reply. It must also replace an earlier lamp's text. Valid numbers and dates, and the text functions themselves, must keep today's results.

The two lamp texts come from the LampItemNumber and LampItemProductionDate cases. Each case passes raw frame bytes to a formatting function and hands the result straight to lamp.SetLampNo or lamp.SetProductionDate. Nothing between the frame and the record asks whether the bytes can be a number or a date at all, so any reply that gets this far produces a text that looks genuine.

The formatting functions cannot catch this, because they only lay out digits. LampNumberText joins two parts through D2 and a serial through Digits with four digits, and ProductionDateText adds 2000 to the year and pads the month and day. The widths are minimums, so oversized values simply make the text longer. The existing tests expect exactly that: 255, 255 and 65535 must give "255-255-65535".

Take a date reply whose three bytes are all 0. Today the record receives "2000-00-00", which has the right shape but names no day. Bytes 24, 2 and 30 give "2024-02-30", which is even easier to believe. With the check in place both are stored as an empty text, while 24, 3 and 9 still give "2024-03-09".

For the number, bytes 255 and 255 with serial 65535 are stored as "255-255-65535" today and will be stored as an empty text. The rule follows from the documented layout NN-NN-NNNN: the first two parts may go up to 99 and the serial up to 9999. Parts 5 and 12 with serial 42 still give "05-12-0042". The parts come from unsigned bytes and an unsigned 16-bit value, so only the upper bounds need testing.

I leave the all-zero number alone. "00-00-0000" fits the layout, and nothing in the reply says that zero means a missing number. Treating it as missing would be a guess about the instrument, and other code may already give that text a meaning. The date differs, because month 0 and day 0 are never valid.

I considered putting the check inside LampNumberText and ProductionDateText, but those functions are public and their results for extreme input are pinned by tests. They should go on formatting whatever they are given. The decision about what may be stored belongs to the lamp information parser, so I put it in two small file-local functions, StoredLampNumber and StoredProductionDate, which call the formatters only when the values are acceptable.

Another choice would be to skip the setter when the values are impossible. That is worse when a lamp is exchanged: the channel would keep the previous lamp's number or date, and the reader would attribute it to the lamp now fitted. Storing an empty text clears the old one. LAMP_INFO starts with both character fields zeroed, so an empty text is a state its readers already meet before the first reply arrives. The setters probably copy an empty string without trouble, but that is worth confirming in a test that reads the value back.

For the calendar rule I use QDate::isValid with the full year, the month and the day. It knows month lengths and leap years, so 29 February 2024 passes and 29 February 2023 does not. QDate is part of the same Qt library that provides QString, so it needs only one include, and a month table written by hand would be more code to maintain. I do not judge the year itself: bytes 255, 12 and 31 name a real calendar day in 2255 and are stored as before. Deciding that a date is too far ahead would need the computer's clock, which a parser should not depend on.

The numeric item next to these cases, RecommendedMainCurrent, stays as received. Neither the frame nor the record states an allowed range for it, so a limit there would be invented. The number and the date are also checked independently, since they arrive as separate items, and a lamp with a good number and a bad date should keep its number.

Tests should send lamp information replies through ParseMainUnitReply and read the texts back with GetLampNo and GetProductionDate. Useful number cases are 99, 99 and 9999, which is still stored, and a serial of 10000, which gives an empty text. Useful date cases are all zeros, 30 February and 29 February in a leap year and in an ordinary one. One test should first store a valid number and date and then send impossible ones, to prove that the earlier texts disappear. The present checks on the formatting functions should hold unchanged.

@@ -4,9 +4,12 @@
  * stores its values, and an unknown one is dropped without a trace. The parsers keep nothing
  * between frames: results go into the shared Status, the method's ReportInfo and the
  * link-monitoring flag. Some level flags are written by both a main-unit and an accessory reply,
- * so the later reply decides them.
+ * so the later reply decides them. A lamp number or production date that cannot be a real one is
+ * stored as an empty text, the state a lamp record has before any reply.
  */
 #include "link/ReplyParser.h"
+
+#include <QDate>
 
 #include "core/Measurement.h"
 #include "core/Method.h"
@@ -24,6 +27,26 @@
 QString D2(int value) { return Digits(value, 2); }
 
 uint16_t BE(const LinkFrame& f, int high) { return ReadU16(f, high); }
+
+// The largest values that fit the lamp number's layout "NN-NN-NNNN".
+constexpr int kMaxLampNumberPart = 99;
+constexpr int kMaxLampNumberSerial = 9999;
+
+// The lamp number to store: empty when a part has more digits than the layout gives it, as with
+// 255, 255, 65535. All zeros fit the layout and stay "00-00-0000".
+QString StoredLampNumber(int first, int second, int serial) {
+  const bool fits =
+      first <= kMaxLampNumberPart && second <= kMaxLampNumberPart && serial <= kMaxLampNumberSerial;
+  if (!fits) return QString();
+  return ReplyParser::LampNumberText(first, second, serial);
+}
+
+// The production date to store: empty when the calendar has no such day, as with 0, 0, 0 or
+// 30 February. The year is not judged, so a day far ahead is stored as received.
+QString StoredProductionDate(int yearSince2000, int month, int day) {
+  if (!QDate::isValid(2000 + yearSince2000, month, day)) return QString();
+  return ReplyParser::ProductionDateText(yearSince2000, month, day);
+}
 
 void ParseLampInfo(Status& st, const LinkFrame& f) {
   // Channels count from 1 in the frame and from 0 in the records; a 0 in the frame becomes -1 and
@@ -52,10 +75,12 @@
   LAMP_INFO& lamp = st.LampInfo[channel];
   switch (item) {
     case LampItemNumber:
-      lamp.SetLampNo(ReplyParser::LampNumberText(f[6], f[7], BE(f, 8)));
+      // An impossible number is stored as an empty text rather than skipped, so the number of a
+      // lamp that was in this channel before can't stay. The date below works the same way.
+      lamp.SetLampNo(StoredLampNumber(f[6], f[7], BE(f, 8)));
       break;
     case LampItemProductionDate:
-      lamp.SetProductionDate(ReplyParser::ProductionDateText(f[6], f[7], f[8]));
+      lamp.SetProductionDate(StoredProductionDate(f[6], f[7], f[8]));
       break;
     case LampItemMainCurrent:
       lamp.RecommendedMainCurrent = f[6];
@@ -181,10 +206,14 @@
 
 namespace ReplyParser {
 
+// Only lays the parts out: 255, 255, 65535 give "255-255-65535". Whether a received number is
+// stored is decided by StoredLampNumber.
 QString LampNumberText(int first, int second, int serial) {
   return D2(first) + QLatin1Char('-') + D2(second) + QLatin1Char('-') + Digits(serial, 4);
 }
 
+// Only lays the parts out as well: 0, 0, 0 give "2000-00-00". StoredProductionDate checks a
+// received date against the calendar.
 QString ProductionDateText(int yearSince2000, int month, int day) {
   return Digits(2000 + yearSince2000, 4) + QLatin1Char('-') + D2(month) + QLatin1Char('-') + D2(day);
 }
